The output folder tests start and end child study processes by hand, and it is hard to see that they do it correctly. The argument array and the exec call are written out twice, once with several casts that strip const. The process is a bare number that each test must signal and wait for in the right order. The test that traces a rerun also never checks that its process was started. A started study should be ended and reaped whichever way the test finishes, and a failed start should be reported at once. What the tests check stays the same.

Two tests here cannot use run_program, because they have to interfere with the study while it runs. One blocks it on a full standard error pipe, and the other traces it and kills it at a chosen rename. Both therefore fork and exec for themselves, and each has its own version of that code. I want one description of a running study that both can use.

The two versions do the same work in different ways. start_blocked takes its arguments by value and fills argv with arg.data(), with one const_cast for kStudy. The traced test iterates over a const vector, so it casts every argument and the literal "out" as well. None of these casts is needed. A vector of strings owned by the code that forks gives mutable pointers directly, and kStudy can be its first element.

The second weakness is the pid_t itself. It does not say whether the process is still running, has stopped or has been reaped, so each test keeps a status variable and calls waitpid where it believes that is right. In the blocked test the WNOHANG call in the polling loop may already have reaped the child, and only the ASSERT_EQ that follows keeps later code from using the stale number. That works, but the reader has to derive it.

The third weakness is a failed fork. start_blocked passes -1 on and its caller asserts that the value is above 0. The traced test has no such check. With pid equal to -1 the first waitpid refers to any child, the ptrace calls fail, the loop never runs, and kill(pid, SIGKILL) then addresses every process the user may signal. A failed start should end that test immediately with a plain assertion.

I therefore introduce a small class, StudyProcess, which builds argv, forks, changes the folder and execs. It holds the pid, the last wait status and a flag saying whether the process has been started and not yet reaped. Its destructor sends SIGKILL and waits while that flag is set, so a test that returns early or is left by an exception still leaves no study behind.

The tests differ in one step between fork and exec: one redirects descriptor 2 with dup2, the other calls ptrace with PTRACE_TRACEME. I pass that step in as a callable returning bool. A plain helper that only execs would remove the casts too, but both callers would still fork, check and reap by hand. Extending run_program is no alternative, since it hands back a finished CommandResult and is shared with other tests.

The wait function needs some care. With WNOHANG, waitpid returns 0 while nothing has changed, and the flag must then stay set. A traced child reports stops, which are not its end, so the flag also stays set when WIFSTOPPED holds. Any other status, or an error from waitpid, clears it. Clearing it on an error matters for the destructor, whose loop would otherwise never finish.

Once the process has been reaped, wait returns the stored status without calling waitpid again, and send does nothing. The number is thus never signalled through the class after the system may have given it to another process. If fork fails, the flag is never set, so neither the destructor nor send can pass -1 to kill. The tests see this through running(), which they assert right after the start.

start_blocked must close its write end of the pipe after the fork and only then return, so it needs a named object and the class needs a move constructor. That constructor clears the flag in the source object, because otherwise the source's destructor would kill the study just handed to the test. Declaring it also rules out copying, which is wanted, since two owners of one process would both try to end it.

start_blocked can no longer return -1 when pipe fails. I let it record the failure with EXPECT_EQ and initialise both ends to -1. The fill loop then stops at its first write, dup2 fails in the child, and the child exits with 126. The polling loop reports that as an early end, so the test still fails, now with the pipe named as the cause. The drain descriptor stays a plain int that the test closes, as the process is my concern here.

Take a study program that cannot be executed. The child exits with 127, which waitpid reports as status 32512. At present waitpid returns the pid, the comparison with 0 fails, and the message ends in "ended early: 32512". With the class, wait(WNOHANG) returns 32512 and running() becomes false, so the assertion fails with the same text. If the child is merely slow, waitpid returns 0, running() stays true and the loop sleeps and looks again.

Take the pass of the blocked test with SIGKILL. Today kill sends the signal, the pipe is read to its end, and waitpid collects the child. With the class the order is the same: send, drain, wait. In the pass with signal 0 nothing is sent, the drained pipe lets the study finish, and wait returns the status that the WIFEXITED check reads. The destructor finds the process already reaped in both passes.

In the traced test I keep a local pid for the ptrace calls, which need the number, and keep PTRACE_DETACH between the kill and the wait. The arguments become rerun followed by "out", built the same way as those of the unkilled run into "whole". One detail changes: if PTRACE_TRACEME is refused, the child now exits with 126 instead of running the study untraced. The test fails at ASSERT_EQ(after_commit, 2) in both cases.

No new test case is needed, because the two existing tests exercise the class on its normal paths: a clean exit, a kill while blocked, and a kill at a system call stop. They should keep pinning the in-use message with the process number, the exit status of the drained run, and after_commit reaching 2 before the kill. The new assertions on running() add the check of the start itself.

@@ -103,27 +103,65 @@
   }
 }
 
+// The study running in the folder `cwd` as a process of its own, killed and reaped at the latest
+// when it goes out of scope. `prepare` is called in the new process before the program starts;
+// where it returns false the process ends with status 126.
+class StudyProcess {
+ public:
+  template <typename Prepare>
+  StudyProcess(const std::string& cwd, std::vector<std::string> args, Prepare prepare) {
+    args.insert(args.begin(), kStudy);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    running_ = pid_ > 0;
+    if (pid_ != 0) return;
+    if (chdir(cwd.c_str()) != 0 || !prepare()) _exit(126);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  StudyProcess(StudyProcess&& other) noexcept
+      : pid_(other.pid_), status_(other.status_), running_(other.running_) {
+    other.running_ = false;
+  }
+  ~StudyProcess() {
+    send(SIGKILL);
+    while (running_) wait();
+  }
+  pid_t pid() const { return pid_; }
+  bool running() const { return running_; }  // started and not yet reaped
+  void send(int signal) const {
+    if (running_) kill(pid_, signal);
+  }
+  // Waits until the process ends or, traced, stops (WNOHANG: only looks); its last wait status.
+  int wait(int options = 0) {
+    if (!running_) return status_;
+    const pid_t changed = waitpid(pid_, &status_, options);
+    if (changed != 0) running_ = changed > 0 && WIFSTOPPED(status_);
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool running_ = false;
+};
+
 // The study's standard error is a pipe filled beforehand: its first progress line blocks it after
 // the first recording, holding the folder with its run staged.
-pid_t start_blocked(const std::string& cwd, std::vector<std::string> args, int& drain) {
-  int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return -1;
+StudyProcess start_blocked(const std::string& cwd, const std::vector<std::string>& args,
+                           int& drain) {
+  int pipe_ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(pipe_ends), 0);
   fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK);
   while (write(pipe_ends[1], "........", 8) > 0) {
   }
   fcntl(pipe_ends[1], F_SETFL, 0);
   drain = pipe_ends[0];
-  const pid_t pid = fork();
-  if (pid != 0) {
-    close(pipe_ends[1]);
-    return pid;
-  }
-  if (chdir(cwd.c_str()) != 0 || dup2(pipe_ends[1], 2) < 0) _exit(126);
-  std::vector<char*> argv = {const_cast<char*>(kStudy.c_str())};
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  execv(kStudy.c_str(), argv.data());
-  _exit(127);
+  StudyProcess blocked(cwd, args, [&] { return dup2(pipe_ends[1], 2) >= 0; });
+  close(pipe_ends[1]);
+  return blocked;
 }
 
 TEST_F(OutputFolderTest, ASecondRunIsRefusedAndAKilledRunLeavesTheEarlierOneWhole) {
@@ -131,13 +169,13 @@
   for (const int signal : {0, SIGKILL}) {
     const auto earlier = listing(dir_.file("out"));
     int drain = -1;
-    const pid_t first = start_blocked(
+    StudyProcess first = start_blocked(
         dir_.path(), {"--pages", "--out", "out", "study/a.txt", "study/b.txt"}, drain);
-    ASSERT_GT(first, 0);
+    ASSERT_TRUE(first.running());
     // Holding the lock, it has written its process number into the lock file.
-    int status = 0;
-    while (read_file(dir_.file("out/.chew_study/lock")) != std::to_string(first) + "\n") {
-      ASSERT_EQ(waitpid(first, &status, WNOHANG), 0) << "ended early: " << status;
+    while (read_file(dir_.file("out/.chew_study/lock")) != std::to_string(first.pid()) + "\n") {
+      const int early = first.wait(WNOHANG);
+      ASSERT_TRUE(first.running()) << "ended early: " << early;
       usleep(1000);
     }
     const CommandResult second = study({"study/c.txt"});
@@ -145,13 +183,13 @@
     EXPECT_EQ(second.err,
               "chew_study: the output folder 'out' is in use by another chew_study run "
               "(process " +
-                  std::to_string(first) + "); nothing evaluated\n");
-    if (signal != 0) kill(first, signal);
+                  std::to_string(first.pid()) + "); nothing evaluated\n");
+    if (signal != 0) first.send(signal);
     char buffer[4096];
     while (read(drain, buffer, sizeof buffer) > 0) {
     }
     close(drain);
-    waitpid(first, &status, 0);
+    const int status = first.wait();
     const auto now = listing(dir_.file("out"));
     if (signal == 0) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -241,21 +279,17 @@
   std::vector<std::string> args = rerun;
   args.push_back("whole");  // the rerun, not killed
   ASSERT_EQ(run_program(kStudy, args, dir_.path()).status, 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    std::vector<char*> argv = {const_cast<char*>(kStudy.c_str())};
-    for (const std::string& arg : rerun) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(const_cast<char*>("out"));
-    argv.push_back(nullptr);
-    if (chdir(dir_.path().c_str()) == 0) execv(kStudy.c_str(), argv.data());
-    _exit(127);
-  }
-  int status = 0, after_commit = -1;
-  waitpid(pid, &status, 0);  // stopped at its exec
+  args = rerun;
+  args.push_back("out");  // the rerun to be killed
+  StudyProcess traced(dir_.path(), args,
+                      [] { return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0; });
+  ASSERT_TRUE(traced.running());
+  const pid_t pid = traced.pid();
+  int after_commit = -1;
+  traced.wait();  // stopped at its exec
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD));
   while (after_commit < 2 && ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) == 0) {
-    waitpid(pid, &status, 0);
+    const int status = traced.wait();
     __ptrace_syscall_info call{};
     if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80) ||
         ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof call, &call) <= 0 ||
@@ -266,9 +300,9 @@
     if (path.size() > 18 && path.compare(path.size() - 18, 18, "/.chew_study/stage") == 0)
       after_commit = 0;
   }
-  kill(pid, SIGKILL);
+  traced.send(SIGKILL);
   ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-  waitpid(pid, &status, 0);
+  traced.wait();
   ASSERT_EQ(after_commit, 2);
   EXPECT_EQ(hidden_names(dir_.file("out")), std::vector<std::string>{".chew_study/commit"});
   EXPECT_FALSE(listing(dir_.file("out")) == listing(dir_.file("whole")));  // not yet in place
